The display text of an Api error repeats the server's whole reply body. If a proxy answers with a full HTML page, the one line meant for a person becomes many kilobytes of markup, and the status is easily lost. In the display text, show at most the first 1024 bytes of the body, without splitting a UTF-8 character, and follow a shortened body with "... (N bytes in all)", where N is the full length. Bodies of up to 1024 bytes must read as they do today. The debug text and text() must keep the whole body, so that nothing is lost for diagnosis.

An Api error carries a status code and the body that came with it. Today `detail()` turns both into `Detail::status(status_, text())`, and `display()` and `debug()` each pass that same detail to their formatter. Nothing on this path looks at the length of the body, so whatever the server sent ends up in the display text in full. That suits a short message from the API itself, but not an error page from something in between.

The two texts serve different readers. The display text is for people, while the class describes the debug text as being for log lines. The cause of the problem is that both are built from one shared detail, so the display text cannot be shorter than the debug text. The comment at the top even states this as a rule: the two differ only in formatting. I want one exception to that rule, for the Api body, and the comment has to say so.

The shortening belongs in `display()`. If I did it inside `detail()`, the debug text would lose the rest of the body too, and `detail()` takes no argument that would tell it which text is being made. Shortening the body when the error is created would be worse, because `text()` would then return a truncated body to a caller that may want to parse it. The shared formatter is no better place: it serves the error types of several libraries, and this need is specific to the Api kind.

Lifetime needs care here. A `Detail` holds a `std::string_view` to the text it is given, not a copy. With `text()` that is safe, since the string lives in the error. A shortened body is a new string, so `display()` has to keep it in a named local variable until `format_display` has returned its own string. Building the excerpt in a helper that returns a `Detail` would leave that view dangling, so the helper returns a `std::string` and `display()` makes the detail itself.

For the limit I choose 1024 bytes, as `BODY_SHOWN`. The exact value is a judgement: it is large enough that an ordinary API message should pass untouched, and small enough that the status in front of it stays easy to find. When something is left out, the text ends with "... (N bytes in all)". Without that ending, a reader could take the excerpt for the complete reply. I give the total rather than the number of omitted bytes, because the total describes the reply itself and does not depend on where the cut falls.

The cut must not land inside a UTF-8 character, or the display text would become invalid UTF-8 even though the body was valid. The byte at the cut position is the first one left out. If it is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I stop after three steps because a body need not be UTF-8 at all, and a long run of bytes that look like continuation bytes should not shrink the excerpt to nothing.

Take status 502 with a body of 1500 ASCII letters. At present the display text is "api error (Bad Gateway): " followed by all 1500 letters. With the change it is the same prefix, the first 1024 letters and then "... (1500 bytes in all)". The debug text holds all 1500 letters in both cases. Status 404 with the body "missing" gives "api error (Not Found): missing" before and after, because 7 bytes is well under the limit.

A second example exercises the character boundary: 1022 ASCII letters, then a euro sign, which takes three bytes, then 300 more letters, 1325 bytes in total. The euro sign occupies offsets 1022 to 1024, so a plain cut at 1024 would keep two of its three bytes. The bytes at offsets 1024 and 1023 are both continuation bytes, so the cut moves back to 1022. The excerpt is then the 1022 letters, followed by "... (1325 bytes in all)".

At the limit itself, a body of exactly 1024 bytes is shown whole with no ending. A body of 1025 ASCII bytes loses one byte and gains the ending, so its display text is slightly longer than before. I accept that, since a tolerance band would complicate the rule for no real benefit. An empty body passes through the helper unchanged. The other kinds never reach the excerpt, because `display()` makes it only for `Kind::Api`, so a long Msg text still appears in full.

Tests should pin down the bodies of 1024 and 1025 bytes, the euro sign across the cut, and a body of more than 1024 continuation bytes, which should keep 1021 of them. For a long body they should also check that `text()` returns the input unchanged and that `debug()` still contains its last characters. Any code that compares or searches the display text of an Api error with a very long body would notice the difference; I think that is unlikely, but it still has to be checked. Callers that need the body itself should use `text()`.

@@ -2,14 +2,20 @@
  * Turns a migration error into its display and debug text and gives typed access to what it
  * carries. The payload variant is the single store: each accessor asks it for one type and falls
  * back to null or an empty text. Both texts pair the kind's table row with the same detail, so
- * they differ only in formatting.
+ * they differ only in formatting, with one exception: the display text shows only the start of a
+ * long Api body, while the debug text has all of it.
  */
 #include "migrate/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace migrate {
 
 namespace {
-// In the order of MError::Kind. Api's display text goes on with the status's reason phrase.
+// In the order of MError::Kind. Api's display text goes on with the status's reason phrase and
+// the body, shortened by body_excerpt().
 constexpr dyn_error::KindText KINDS[] = {
     {"Boxed", "error: "},
     {"Msg", "error: "},
@@ -28,6 +34,30 @@
 
 // text() returns a reference, so its fallback must outlive the call.
 const std::string EMPTY;
+
+// The most bytes of an Api body that the display text shows. A proxy may answer with a whole HTML
+// page, which would bury the status.
+constexpr std::size_t BODY_SHOWN = 1024;
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Three
+// steps back reach the first byte of any character; more would only eat into a text that is not
+// UTF-8. `limit` must be at least 3 and less than the size of `text`.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The body as the display text shows it: whole up to BODY_SHOWN bytes, else its start and the
+// length of the whole.
+std::string body_excerpt(const std::string& body) {
+    if (body.size() <= BODY_SHOWN) return body;
+    std::string excerpt = body.substr(0, cut_point(body, BODY_SHOWN));
+    excerpt += "... (";
+    excerpt += std::to_string(body.size());
+    excerpt += " bytes in all)";
+    return excerpt;
+}
 }  // namespace
 
 // The result of a boxed error has kind Boxed, so json_error() is null for it.
@@ -36,6 +66,7 @@
     return MError(Kind::JSON, 0, Payload(std::move(e)));
 }
 
+// An Api body comes back whole, however much of it display() shows.
 const std::string& MError::text() const {
     const auto* t = std::get_if<std::string>(&payload_);
     return t ? *t : EMPTY;
@@ -70,6 +101,7 @@
             return dyn_error::Detail::of(crypto_error());
         case Kind::JSON:
             return dyn_error::Detail::of(json_error());
+        // With the whole body, for debug(); display() makes its own detail with the excerpt.
         case Kind::Api:
             return dyn_error::Detail::status(status_, text());
         case Kind::TryAgain:
@@ -84,9 +116,16 @@
 
 // The kind's number is the row index, unchecked: Api is 10 and takes the eleventh row.
 std::string MError::display() const {
-    return dyn_error::format_display(KINDS[static_cast<int>(kind_)], detail());
+    const dyn_error::KindText& row = KINDS[static_cast<int>(kind_)];
+    if (kind_ == Kind::Api) {
+        // The detail only refers to the excerpt, so it needs a name that outlives the formatting.
+        const std::string excerpt = body_excerpt(text());
+        return dyn_error::format_display(row, dyn_error::Detail::status(status_, excerpt));
+    }
+    return dyn_error::format_display(row, detail());
 }
 
+// Never shortened: the log is where the rest of a long Api body can still be found.
 std::string MError::debug() const {
     return dyn_error::format_debug(KINDS[static_cast<int>(kind_)], detail());
 }
